When the plain FTP test client fails partway, its exception drops what the server said. A broken upload or download never mentions the server's final reply or how many bytes moved. A reply cut short by a close or timeout loses the lines that did arrive, and a failed command send ignores any reply.

I want these failures to carry that information after the present message text, so a failing test explains itself. A reply read this way counts as consumed. Waiting for it may delay the failure by at most one second, or by the client's timeout if that is shorter.

This client exists so that tests can set up a server or check what it did, and its exceptions are what a person reads when such a test breaks. In several places the present code knows more than it says, or could know more by reading one more reply. The clearest case is `Transfer`, so I start there.

After the server accepts the command with a 1xx reply, `Transfer` hands the whole upload to `SendAll`, or collects the download with `ReceiveToEnd`. If either throws, the exception leaves `Transfer` at once and `ReadReply` is never reached. An FTP server that gives up on a transfer normally explains itself on the control connection, for example with 552 for a full quota. That explanation sits unread while the test prints only a socket error.

The unread reply also does harm later. If a test catches the exception and sends `PWD`, the next `ReadReply` takes the old 552 as the answer to `PWD`. Reading the reply as part of the failure gives the better message and also puts the control connection back in step whenever the reply arrives in time.

The second case is a reply that stops halfway. `ReadReply` gathers lines in a local `FtpReply`, and when `ReadLine` throws, those lines are lost along with it. The unfinished tail stays in `pending_`, but no message mentions it. Suppose the server answers `USER anonymous` with `230-Hello`, a line end and the bytes `230 Log`, and then closes. Today the message is "the server closed the control connection awaiting the reply to USER anonymous". With the new code it goes on with `; received so far: "230-Hello" | "230 Log" without a line end`, which shows that the login was being accepted.

To get there I move the assembly of a reply into a function template, `AssembleReply`, that takes a callable for the next line. The header declares `ReadReply` without a deadline, and `ReadLine` is private, so a free function cannot call it directly. A lambda written inside a member function can, and it lets each caller choose its own deadline. The alternative is a second private member with a deadline parameter, but that would mean changing the header for something only this implementation needs.

The rules for a reply stay as they are. The first line must have a code, a dash after the code opens a multi-line reply, and only the same code followed by a space or by nothing ends it. `EndsReply` states that last condition once. A single-line reply satisfies it immediately, so one loop serves both forms. The exception for a first line without a code keeps its text and gets no addition, because it already quotes the line.

For a transfer I need to know how far the data got, and neither `SendAll` nor `ReceiveToEnd` says so when it throws. I therefore send the upload in chunks of 16384 bytes and receive the download through `ReceiveSome`, both under one deadline for the whole data phase, as today. The sent count covers whole chunks that `SendAll` finished. Part of the failing chunk may have gone out too, and bytes handed to the socket have not necessarily reached the server, so I note the counting rule in a comment.

Take an upload of 100000 bytes to `/a`, where the socket accepts four chunks, the server then resets the data connection, and it sends `552 Quota exceeded` on the control connection. Today the exception holds only the text from `SendAll`. With the new code that text is followed by `; 65536 of 100000 bytes sent; the server replied: 552 Quota exceeded`. If no usable reply comes, the message says so and gives the reason, so a dead control connection can be told apart from a silent server.

The data socket has to be closed before that reply is read. A server still sending a download may report nothing until its data connection goes away. The closing itself is not new, since the `UniqueFd` closes the socket during unwinding today; it only happens earlier. One consequence is that a server may take a shortened upload for a complete one and answer 226. The message then reports the 226 beside the byte counts, and the operation still throws.

How long to wait for the explanation is a real choice. Reusing the data deadline would leave no time in the very case where the data phase timed out, and there a 552 may already be waiting. A full `timeout_` could double the delay of a failing test. I settle on one second, or `timeout_` when that is shorter, so a client made with a short timeout still fails quickly. Every single wait stays within `Timeout()`, and successful operations gain no wait.

`Command` has a smaller form of the same problem. If `SendAll` fails on the control socket, the server may already have sent a 421 before closing, and today nobody reads it. The new code tries to read a reply in the same way and adds it to the message. Whether the bytes are still readable after a reset depends on the kernel, so this is best effort. `awaiting_` is already set by then and still shows only `PASS` for a password command, so the password stays out of these messages too.

There is also an ambiguity after the data has moved. `awaiting_` still holds just the command, so a missing final reply reads exactly like a missing 1xx reply. I extend it with the byte count, which gives "the reply to RETR /a after 5 bytes received". The command still comes first, so a check for "the reply to RETR /a" keeps matching. The exception for a final code other than 226 or 250 gets the same count at its end.

Compatibility is mostly a matter of message text and exception type. Each extended failure keeps the original `what()` at the front, so a test that looks for a fragment still passes, while an exact comparison of a whole message would need checking. The extended exceptions are `std::runtime_error`, which is what this code already throws for such failures. The helpers in `Sockets.h` probably throw that type or one derived from it, though I still have to check that no test catches a narrower type.

Quoting needs some care because an unfinished line can contain anything. I pass it through `EscapeControlBytes`, so `226 Done` with a CR but no LF appears as `226 Done%0D`, which shows exactly what is missing. At most 200 bytes of a line and the last five complete lines are quoted, with a count of the earlier ones, so a long banner cannot bury the cause.

Tests with a scripted server should pin down four things. A multi-line reply cut off by a close must quote both the complete line and the tail. An upload whose data connection is reset must mention the 552, and a following `PWD` must then return 257. A download ending in 426 must give the number of bytes received. Finally, a server that stays silent after a data failure must still make the client throw within the short extra wait.

@@ -3,11 +3,15 @@
  * Command sends a line, and ReadReply builds the reply from lines cut out of pending_, which keeps
  * any bytes received past the last full line. Every transfer runs PASV, the data connect, the
  * command (expecting 1xx), the data, the close of the data socket and then the final reply.
- * awaiting_ names the command whose reply is due: Command sets it and every read reports it when
- * the server is late or closes.
+ * awaiting_ names the command whose reply is due: Command sets it, Transfer adds how far the data
+ * got, and every read reports it when the server is late or closes. A failure also tells what the
+ * server said: the part of a reply that did arrive, or the reply that follows a failed send or a
+ * broken data connection.
  */
 #include "tests/support/PlainFtpClient.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/Text.h"
@@ -15,6 +19,40 @@
 namespace ferrowyn::testsupport {
 
 namespace {
+
+// How long a failed send or transfer waits for the reply that explains it, when timeout_ is not
+// shorter still.
+constexpr std::chrono::milliseconds ReplyGrace(1000);
+// The data of a transfer moves in pieces of at most this many bytes, so a failure can tell how far
+// it got.
+constexpr size_t TransferChunk = 16384;
+// How much of an unfinished reply a message quotes: its last lines, and the start of each.
+constexpr size_t QuotedLines = 5;
+constexpr size_t QuotedBytes = 200;
+
+// A line in double quotes for a message, its control bytes escaped and a long one cut.
+std::string Quoted(std::string_view line) {
+  // Worked: "226 Done\r", whose LF never came, gives "226 Done%0D" in quotes.
+  return "\"" + EscapeControlBytes(line.substr(0, QuotedBytes)) + (line.size() > QuotedBytes ? "...\"" : "\"");
+}
+
+// What came of a reply that was never finished: its full lines, then the bytes after the last line
+// end; "" when nothing came.
+std::string ReceivedSoFar(const std::vector<std::string>& lines, std::string_view unfinished) {
+  std::string text;
+  const size_t first = lines.size() > QuotedLines ? lines.size() - QuotedLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) text += (i > first ? " | " : "") + Quoted(lines[i]);
+  if (!unfinished.empty()) text += (text.empty() ? "" : " | ") + Quoted(unfinished) + " without a line end";
+  if (text.empty()) return text;
+  return "received so far: " + (first > 0 ? std::to_string(first) + " earlier lines, then " : std::string()) + text;
+}
+
+// Throws failure again with detail after its message, or as it was when detail is empty. Only for
+// a catch block that handles failure.
+[[noreturn]] void RethrowWith(const std::exception& failure, const std::string& detail) {
+  if (detail.empty()) throw;
+  throw std::runtime_error(std::string(failure.what()) + "; " + detail);
+}
 
 // The code of a reply line ("123 text", "123-text" or just "123"); 0 when the line has none.
 int ReplyCode(std::string_view line) {
@@ -23,6 +61,44 @@
   // A fourth character other than space or dash, as in "2265", means the line is no reply line.
   if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return 0;
   return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// Whether line ends the reply whose first line has the given code. Only the same code followed by a
+// space, or by nothing, does; "123-" lines and lines with other codes are text inside the reply.
+bool EndsReply(std::string_view line, int code) {
+  return ReplyCode(line) == code && (line.size() == 3 || line[3] == ' ');
+}
+
+// Builds one reply from the lines that nextLine() returns. When nextLine throws, the message also
+// quotes the lines taken so far and pending, the bytes received past the last full line.
+template <typename NextLine>
+FtpReply AssembleReply(NextLine nextLine, const std::string& awaiting, const std::string& pending) {
+  FtpReply reply;
+  const auto takeLine = [&] {
+    try {
+      reply.Lines.push_back(nextLine());
+    } catch (const std::exception& failure) {
+      RethrowWith(failure, ReceivedSoFar(reply.Lines, pending));
+    }
+  };
+  takeLine();
+  reply.Code = ReplyCode(reply.Lines[0]);
+  if (reply.Code == 0)
+    throw std::runtime_error("not a reply line, awaiting the reply to " + awaiting + ": " + reply.Lines[0]);
+  // RFC 959 section 4.2: "123-" opens a multi-line reply and the first line that starts with "123 " ends it;
+  // lines between may look like anything, other codes included. A reply of one line ends itself.
+  while (!EndsReply(reply.Lines.back(), reply.Code)) takeLine();
+  return reply;
+}
+
+// The reply the server gives after a failure, worded for the failure's message, or why there is none.
+template <typename NextLine>
+std::string ReplyAfterFailure(NextLine nextLine, const std::string& awaiting, const std::string& pending) {
+  try {
+    return "the server replied: " + AssembleReply(nextLine, awaiting, pending).Text();
+  } catch (const std::exception& noReply) {
+    return std::string("no reply explains it: ") + noReply.what();
+  }
 }
 
 // Reads "n1,n2,...,n6" at the start of text, each 0..255; how many bytes they took, 0 when they are not there.
@@ -106,7 +182,7 @@
 
 // Cuts a line out of pending_ when one is complete; otherwise receives more until the deadline.
 // Bytes after the line stay in pending_ for the next call. Only a CR right before the LF is
-// dropped.
+// dropped. When it throws, pending_ still holds the unfinished line, for the message to quote.
 std::string PlainFtpClient::ReadLine(Deadline deadline) {
   for (;;) {
     const size_t end = pending_.find('\n');
@@ -130,30 +206,20 @@
   // One deadline covers every line of the reply, so a multi-line reply is bounded as a whole, not
   // line by line.
   const auto deadline = DeadlineIn(timeout_);
-  FtpReply reply;
-  reply.Lines.push_back(ReadLine(deadline));
-  reply.Code = ReplyCode(reply.Lines[0]);
-  if (reply.Code == 0)
-    throw std::runtime_error("not a reply line, awaiting the reply to " + awaiting_ + ": " + reply.Lines[0]);
-  // RFC 959 section 4.2: "123-" opens a multi-line reply and the first line that starts with "123 " ends it;
-  // lines between may look like anything, other codes included.
-  if (reply.Lines[0].size() > 3 && reply.Lines[0][3] == '-') {
-    for (;;) {
-      reply.Lines.push_back(ReadLine(deadline));
-      const std::string& line = reply.Lines.back();
-      // Only a line with the same code followed by a space, or by nothing, ends the reply. "123-"
-      // lines and lines with other codes inside are kept as text.
-      if (ReplyCode(line) == reply.Code && (line.size() == 3 || line[3] == ' ')) break;
-    }
-  }
-  return reply;
+  return AssembleReply([&] { return ReadLine(deadline); }, awaiting_, pending_);
 }
 
 FtpReply PlainFtpClient::Command(std::string_view line) {
   if (!control_.Valid()) throw std::logic_error("PlainFtpClient is not connected");
   // The password stays out of messages.
   awaiting_ = line.substr(0, 5) == "PASS " ? "PASS" : std::string(line);
-  SendAll(control_.Get(), std::string(line) + "\r\n", DeadlineIn(timeout_), awaiting_);
+  try {
+    SendAll(control_.Get(), std::string(line) + "\r\n", DeadlineIn(timeout_), awaiting_);
+  } catch (const std::exception& failure) {
+    // A server that gives up on the session may have said why, as with a 421, before it closed.
+    const auto replyBy = DeadlineIn(std::min(timeout_, ReplyGrace));
+    RethrowWith(failure, ReplyAfterFailure([&] { return ReadLine(replyBy); }, awaiting_, pending_));
+  }
   return ReadReply();
 }
 
@@ -199,17 +265,45 @@
   UniqueFd data = ConnectTcp(address.Host, address.Port, DeadlineIn(timeout_), error);
   if (!data.Valid()) throw std::runtime_error("data connection for " + command + ": " + error);
   Expect(command, 1);
+  const std::string what = "the data of " + command;
+  // One deadline covers all the data, however many pieces it moves in.
+  const auto deadline = DeadlineIn(timeout_);
   std::string bytes;
-  if (upload)
-    SendAll(data.Get(), *upload, DeadlineIn(timeout_), "the data of " + command);
-  else
-    bytes = ReceiveToEnd(data.Get(), DeadlineIn(timeout_), "the data of " + command);
+  // Counts only the pieces SendAll finished; a part of the piece that failed may have gone out too.
+  size_t sent = 0;
+  const auto progress = [&] {
+    return upload ? std::to_string(sent) + " of " + std::to_string(upload->size()) + " bytes sent"
+                  : std::to_string(bytes.size()) + " bytes received";
+  };
+  try {
+    if (upload) {
+      while (sent < upload->size()) {
+        const auto chunk = upload->substr(sent, TransferChunk);
+        SendAll(data.Get(), chunk, deadline, what);
+        sent += chunk.size();
+      }
+    } else {
+      char buffer[TransferChunk];
+      while (const size_t n = ReceiveSome(data.Get(), buffer, sizeof buffer, deadline, what)) bytes.append(buffer, n);
+    }
+  } catch (const std::exception& failure) {
+    // The data socket closes first: a server still busy with it may reply only once it is gone.
+    // Taking the reply here also keeps it from being read as the answer to the next command.
+    data.Reset();
+    awaiting_ = command + " after " + progress();
+    const auto replyBy = DeadlineIn(std::min(timeout_, ReplyGrace));
+    RethrowWith(failure, progress() + "; " +
+                             ReplyAfterFailure([&] { return ReadLine(replyBy); }, awaiting_, pending_));
+  }
   // Closing the data socket ends an upload, giving the server its end of file, before the final
   // reply is awaited.
   data.Reset();
+  // With the byte count, a missing final reply cannot be mistaken for a missing 1xx reply.
+  awaiting_ = command + " after " + progress();
   const auto final = ReadReply();
   if (final.Code != 226 && final.Code != 250)
-    throw std::runtime_error("expected 226 or 250 after the data of " + command + ", got: " + final.Text());
+    throw std::runtime_error("expected 226 or 250 after the data of " + command + ", got: " + final.Text() + "; " +
+                             progress());
   return bytes;
 }
 
